The disk query tests state rules that their cases only partly check. A failed device query is said to give unknown whatever the type, but only a disk is tried, and the removable and floppy flags are each tried with one disk type. Lost bus answers are tried on SATA alone. The size fallback uses one disk whose sector count fits 32 bits. The tidying of identification fields has no case of its own, least of all at the ends of its 25 bytes. Please cover these, so that a regression in a listed disk's type, bus, size or name shows up here.

These tests are written as tables with a comment that states the rule, and in several places the comment promises more than the rows check. A maintainer who trusts the comment would assume a regression is caught when it is not. I want to bring the rows up to the rules, and to add cases where a query has a boundary that nothing here reaches.

ClassifyDevice is the clearest example. The comment says that a failed query gives unknown whatever the type, yet the one failing row uses FILE_DEVICE_DISK_. An implementation that answered DRIVE_CDROM_ for a CD-ROM device whose query failed would still pass. I add failing rows for the CD-ROM, network and virtual disk types, all expecting DRIVE_UNKNOWN_. The simulated disk answers nothing at all when fsDeviceFails is set, so the function has no type to report in any of them.

The flag rows have the same weakness. FILE_REMOVABLE_MEDIA_ is paired with FILE_DEVICE_DISK_ and FILE_FLOPPY_DISKETTE_ with FILE_DEVICE_DISK_FILE_SYSTEM_, but never the other way round. Code that honoured the floppy flag only for the file system type would pass. I add the two swapped pairs, one row with both flags, and the CD-ROM file system type with removable media. I leave out a remote disk that is also removable, because no stated rule decides that combination and I would be guessing.

More failing rows make the trace line matter. At present it prints the device type and the characteristics only, so a failing disk with characteristics 0 and a working one produce the same trace, although their expectations are DRIVE_UNKNOWN_ and DRIVE_FIXED_. The same would now happen for the network and virtual disk types. Adding the word failing to the trace when c.fails is set lets a reader tell which row broke.

For the bus, both rows with a lost answer use SATA. A query that returned its USB or NVMe value before checking the length or the descriptor would go unnoticed. One USB row without the length and one NVMe row without the descriptor close that, with 0 expected as before. The comment about the last two rows still being SATA then becomes false, so it has to describe four rows on their own buses instead.

The size test uses 100 GiB plus 12345 sectors, which is 209,727,545 sectors. That is well below 2^32, or 4,294,967,296, so a sector count kept in a 32-bit variable would pass every round. The byte count does exceed 32 bits, so a truncated byte count is caught already; the missing boundary is the one on sectors.

I therefore choose 6 TiB plus the same 12345 sectors. That is 6,597,076,087,296 bytes, or 12,884,914,233 sectors. Reduced to 32 bits, this count is exactly 12345, because 6 TiB is three times 2^32 sectors. A truncating path would thus report about 6 MB for the disk, which is a very visible failure. With correct arithmetic the four exact requests answer 6,597,076,087,296. The geometry gives 802,048 whole cylinders of 8,225,280 bytes, which is 6,597,069,373,440 bytes.

In the new test I let each request answer alone while the other four fail, rather than failing a growing number from the front. Both forms reach every request, but the alone form names the request being checked, so its trace can be the request's name. It also leaves the existing test as the one place that pins the order and the fact that later requests are not asked. Two assertions on the chosen size guard its purpose: it must have more sectors than UINT32_MAX, and it must not be a whole number of cylinders.

Both size tests need the list of requests and the cylinder arithmetic. Copying them would mean that a change of order in QueryDiskSize has to be made twice, which the present comment already warns about for one list. I move the list to kSizeRequests and the rounding to WholeCylinders, just above the first size test, and that test keeps its size and its expectations. Wrapping the existing loop in a second loop over sizes would avoid the helpers, but it would create six machines per size and bury the readable part one level deeper.

For the model, the existing rows cover a plain vendor and product, a 25-byte cut in the revision, and outer spaces. What is missing is a vendor made of spaces only. With eight spaces and the product Flash Drive, the 25 bytes hold the spaces, a NUL, the product and more NULs, so the model should be just Flash Drive. A vendor that ends in a space keeps two spaces before the product, since only the outer ones go. Finally, a single vendor text of 30 characters must stop after the 25th, at the letter Y.

TrimIdentifier deserves direct cases as well. It is declared in the header with an exact contract: NULs among the first 24 bytes become spaces, then leading spaces are removed and trailing ones become NULs. Through QueryModel I can only feed it what the simulated descriptor lays out, so NULs at the front of a field are out of reach. Calling it on a local buffer needs no disk and states the contract plainly.

The interesting boundary is between the 24th and the 25th byte. With the letters A to W, a NUL in the 24th byte and Y in the 25th, the result must be A to W, a space and Y, which is the full 25 characters. With the letters A to X and a NUL in the 25th byte, the text stays 24 characters long. A field of 25 letters with no NUL at all must come back unchanged. The last field is not terminated, so the test reads it up to the first NUL or the end of the field, never as a plain C string.

Because the function works in place, I also put four marker bytes after the field and check that they survive. An off-by-one write past the 25th byte would otherwise corrupt whatever follows and might never fail a text comparison. I compare only the text up to the first NUL, not the bytes behind it, because that text is what a model name is made of. Fields of nothing but spaces or NULs get their own small loop that checks for an empty text.

The rows with embedded NULs need std::string literals with the s suffix, since a const char* conversion would stop at the first NUL and silently test a shorter field. No escape is followed by an octal digit, so each \0 is one byte. The new code uses std::fill, std::find, std::begin and fixed-width integers, so their headers come in, and memory joins them for the std::unique_ptr that OpenDisk0 returns. All of this stays on the test side, and the expectations follow from the stated rules and the header's contract, so the program itself should not need to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "disk_machine.h"
@@ -35,10 +39,19 @@
   // removable nor a floppy flag is fixed.
   const Case cases[] = {
       {win::FILE_DEVICE_DISK_, 0, true, win::DRIVE_UNKNOWN_},
+      {win::FILE_DEVICE_CD_ROM_, 0, true, win::DRIVE_UNKNOWN_},
+      {win::FILE_DEVICE_NETWORK_, 0, true, win::DRIVE_UNKNOWN_},
+      {win::FILE_DEVICE_VIRTUAL_DISK_, 0, true, win::DRIVE_UNKNOWN_},
       {win::FILE_DEVICE_DISK_, win::FILE_REMOTE_DEVICE_, false, win::DRIVE_REMOTE_},
       {win::FILE_DEVICE_CD_ROM_, win::FILE_REMOVABLE_MEDIA_, false, win::DRIVE_CDROM_},
       {win::FILE_DEVICE_CD_ROM_FILE_SYSTEM_, 0, false, win::DRIVE_CDROM_},
+      {win::FILE_DEVICE_CD_ROM_FILE_SYSTEM_, win::FILE_REMOVABLE_MEDIA_, false, win::DRIVE_CDROM_},
       {win::FILE_DEVICE_DISK_, win::FILE_REMOVABLE_MEDIA_, false, win::DRIVE_REMOVABLE_},
+      {win::FILE_DEVICE_DISK_, win::FILE_FLOPPY_DISKETTE_, false, win::DRIVE_REMOVABLE_},
+      {win::FILE_DEVICE_DISK_, win::FILE_REMOVABLE_MEDIA_ | win::FILE_FLOPPY_DISKETTE_, false,
+       win::DRIVE_REMOVABLE_},
+      {win::FILE_DEVICE_DISK_FILE_SYSTEM_, win::FILE_REMOVABLE_MEDIA_, false,
+       win::DRIVE_REMOVABLE_},
       {win::FILE_DEVICE_DISK_FILE_SYSTEM_, win::FILE_FLOPPY_DISKETTE_, false,
        win::DRIVE_REMOVABLE_},
       {win::FILE_DEVICE_DISK_, 0, false, win::DRIVE_FIXED_},
@@ -49,7 +62,8 @@
       {0x2D, 0, false, win::DRIVE_UNKNOWN_},  // FILE_DEVICE_MASS_STORAGE
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deviceType << "/" << c.characteristics);
+    SCOPED_TRACE(testing::Message() << c.deviceType << "/" << c.characteristics
+                                    << (c.fails ? " failing" : ""));
     // Each case needs its own disk 0, hence a new machine per round, which stands in for the
     // fixture's until the round ends.
     SimMachine m;
@@ -63,8 +77,8 @@
   }
 }
 
-// The bus is reported only if both queries succeed. In the last two rows the disk is still SATA,
-// yet one failing request turns the answer into 0.
+// The bus is reported only if both queries succeed. In the last four rows the disk still has the
+// bus of its row, yet one failing request turns the answer into 0.
 TEST_F(DiskQueriesTest, BusTypeNeedsTheLengthAndTheDescriptor) {
   struct Case {
     const char* name;
@@ -78,6 +92,8 @@
       {"NVMe", win::BusTypeNvme, nullptr, win::BusTypeNvme},
       {"no length", win::BusTypeSata, "GetLengthInfo", 0},
       {"no descriptor", win::BusTypeSata, "QueryStorageDeviceDescriptor", 0},
+      {"USB, no length", win::BusTypeUsb, "GetLengthInfo", 0},
+      {"NVMe, no descriptor", win::BusTypeNvme, "QueryStorageDeviceDescriptor", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,21 +108,28 @@
   }
 }
 
+// The requests that can give a disk's size, in the order in which they are tried. Failing the
+// first few makes the next one answer, so a change of order in QueryDiskSize has to be made here
+// too.
+constexpr const char* kSizeRequests[] = {"GetDriveGeometryEx", "GetLengthInfo", "GetPartitionInfo",
+                                         "GetPartitionInfoEx", "GetDriveGeometry"};
+
+// What GetDriveGeometry makes of a size: whole cylinders of 255 tracks with 63 sectors each.
+uint64_t WholeCylinders(uint64_t size) {
+  const uint64_t cylinderBytes = 255ull * 63 * 512;
+  return size / cylinderBytes * cylinderBytes;
+}
+
 TEST_F(DiskQueriesTest, DiskSizeFallsBackThroughFiveQueries) {
   // A size that is no whole number of cylinders, so the geometry's product differs from it.
   const uint64_t size = 100 * kGiB + 12345 * 512;
-  const uint64_t cylinderBytes = 255ull * 63 * 512;
-  const uint64_t bySize = size, byGeometry = size / cylinderBytes * cylinderBytes;
-  // The order is the order in which the queries are tried. Failing the first few entries makes the
-  // next one answer, so a change of order in QueryDiskSize has to be made here too.
-  const char* requests[] = {"GetDriveGeometryEx", "GetLengthInfo", "GetPartitionInfo",
-                            "GetPartitionInfoEx", "GetDriveGeometry"};
+  const uint64_t bySize = size, byGeometry = WholeCylinders(size);
   for (int failed = 0; failed <= 5; ++failed) {
     SCOPED_TRACE(failed);
     SimMachine m;
     ScopedPlatform scope(m);
     SimDisk disk = SataDisk(0, size, win::PARTITION_STYLE_RAW_);
-    for (int i = 0; i < failed; ++i) disk.failing[requests[i]] = win::ERROR_INVALID_FUNCTION_;
+    for (int i = 0; i < failed; ++i) disk.failing[kSizeRequests[i]] = win::ERROR_INVALID_FUNCTION_;
     m.AddDisk(disk);
     auto handle = OpenDisk0();
     // With up to three failures an exact query still answers. With four only GetDriveGeometry is
@@ -115,7 +138,27 @@
     EXPECT_EQ(QueryDiskSize(*handle), expected);
     // The queries after the one that answered are not asked.
     for (int i = failed + 1; i < 5; ++i)
-      EXPECT_EQ(m.CountCalls(std::string("Handle.") + requests[i]), 0u) << requests[i];
+      EXPECT_EQ(m.CountCalls(std::string("Handle.") + kSizeRequests[i]), 0u) << kSizeRequests[i];
+  }
+}
+
+// A sector count cut to 32 bits would leave 12345 sectors of this disk. Each request answers
+// alone here, so each one's arithmetic is checked.
+TEST_F(DiskQueriesTest, DiskSizeWithMoreSectorsThan32BitsHold) {
+  const uint64_t size = 6 * 1024 * kGiB + 12345 * 512;
+  ASSERT_GT(size / 512, UINT32_MAX);
+  ASSERT_LT(WholeCylinders(size), size);
+  for (int answering = 0; answering < 5; ++answering) {
+    SCOPED_TRACE(kSizeRequests[answering]);
+    SimMachine m;
+    ScopedPlatform scope(m);
+    SimDisk disk = SataDisk(0, size, win::PARTITION_STYLE_RAW_);
+    for (int i = 0; i < 5; ++i) {
+      if (i != answering)
+        disk.failing[kSizeRequests[i]] = win::ERROR_INVALID_FUNCTION_;
+    }
+    m.AddDisk(disk);
+    EXPECT_EQ(QueryDiskSize(*OpenDisk0()), answering < 4 ? size : WholeCylinders(size));
   }
 }
 
@@ -132,6 +175,11 @@
       {"ATA", "Samsung SSD 860", "", u"ATA Samsung SSD 860"},
       {"", "WDC WD10EZEX-08WN4A0", "01.01A01", u"WDC WD10EZEX-08WN4A0 01.0"},
       {"  NVMe  ", "", "", u"NVMe"},
+      // A blank vendor leaves just the product, while spaces between the two stay.
+      {"        ", "Flash Drive", "", u"Flash Drive"},
+      {"Maker ", "Flash Drive", "", u"Maker  Flash Drive"},
+      // A single text longer than the 25 bytes is cut there.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "", "", u"ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"", "", "", u""},
       // Identification bytes are text of the ANSI code page (936 here).
       {"\xB2\xE2\xCA\xD4", "", "", u"\u6D4B\u8BD5"},
@@ -162,5 +210,47 @@
   EXPECT_EQ(model[0], 0);
 }
 
+// The field by itself, without a disk: this reaches layouts no descriptor of the machine has.
+TEST_F(DiskQueriesTest, TrimIdentifierTidiesTheFieldInPlace) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;     // the rest of the field is NUL
+    std::string expected;  // up to the first NUL, or the whole field when it has none
+  };
+  const Case cases[] = {
+      {"nothing to tidy", "Flash Drive", "Flash Drive"},
+      {"spaces at both ends", "  Flash Drive  ", "Flash Drive"},
+      {"NULs in front", "\0\0Flash Drive"s, "Flash Drive"},
+      {"spaces and NULs mixed", "\0 \0Flash Drive \0 "s, "Flash Drive"},
+      {"NULs inside", "Flash\0\0Drive\0A"s, "Flash  Drive A"},
+      {"all 25 bytes used", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      // The 24th byte is the last one whose NUL becomes a space.
+      {"NUL in byte 24", "ABCDEFGHIJKLMNOPQRSTUVW\0Y"s, "ABCDEFGHIJKLMNOPQRSTUVW Y"},
+      {"NUL in byte 25", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.bytes.size(), kIdentifierFieldBytes);
+    // Four marker bytes follow the field, which must not be touched.
+    uint8_t buffer[kIdentifierFieldBytes + 4];
+    uint8_t* const end = buffer + kIdentifierFieldBytes;
+    std::fill(end, std::end(buffer), uint8_t{0xEE});
+    std::fill(std::copy(c.bytes.begin(), c.bytes.end(), buffer), end, uint8_t{0});
+    TrimIdentifier(buffer);
+    EXPECT_EQ(std::string(std::begin(buffer), std::find(std::begin(buffer), end, 0)), c.expected);
+    EXPECT_TRUE(std::all_of(end, std::end(buffer), [](uint8_t b) { return b == 0xEE; }));
+  }
+
+  // Nothing but spaces or NULs leaves an empty text.
+  for (uint8_t filler : {uint8_t{' '}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    uint8_t field[kIdentifierFieldBytes] = {};
+    std::fill_n(field, kIdentifierFieldBytes - 1, filler);
+    TrimIdentifier(field);
+    EXPECT_EQ(field[0], 0);
+  }
+}
+
 }  // namespace
 }  // namespace lwp
